The effects chain tests let some cases pass without proving much. In the no-effects case the note is released long after the sample's short burst is over, so the silence it expects would be there even if the note never ended. Every release also lands on the first frame of a block, and a new effect ordering needs checking at more points of a held note. Please cover releases inside a block, with the reverb off, before and after the envelope, and later ordering changes. A module that fails to reload halfway through a test should stop that test.

The weakest check here is in `WithoutEffectsTheNoteEndsAtOnce`. It switches the reverb off, plays four blocks with a note on, discards that audio, releases the note and expects exact silence from frame 1 onwards. The trouble is the sample: `burst()` writes a sine into the first 480 frames and leaves the rest of its 48000 frames at zero.

With `block` at 256, four blocks are 1024 frames, so the release comes 544 frames after the burst has ended. From there the sample itself is all zeros. A voice that ignored the note-off completely would give the same zeros, and `EXPECT_EQ` would still hold. The case would even pass if the note had never sounded, because nothing looks at the result of `play(4, true)`.

The release has to land while the burst is still sounding. Releasing at frame 100 of block 1 puts it at frame 356 of the note. A note that went on playing would then carry the burst's frames 356 to 479, a sine with an amplitude of 0.5 before any gain. Under the present lines the frames examined after a release hold only sample zeros. With the new release point they include 123 burst frames, from 357 to 479, that are silent only if the voice really stops.

I keep the existing case with its release after four blocks, and I keep its silence check as it stands. What it gains is a look at the held audio: the part of the burst from `block + releaseFrame` up to `burstFrames` has to exceed 0.01. That proves the burst is audible exactly where the new case expects silence. The two cases then support each other, since one shows the sound when the note is held and the other shows it gone when the note is released.

To release inside a block, `play` needs to say where its event goes. Today both the note-on and the note-off are pushed with frame 0. `hostkit::TimedMidi` already takes an absolute frame, and `hostkit::render` delivers each event in the block that contains it, so one more parameter with a default of 0 is enough. Existing calls keep their meaning. I considered a separate release function, but it would repeat the event list and the render call for no gain.

The check after such a release is the same for the dry note and for the reverb placed before the envelope, so it goes into one fixture function, `expectReleaseToCutTheNote`. It asserts two things: the frames before the release are above 1.0e-4, and everything from one frame after the release is exactly zero. The first half matters as much as the second, because silence means little if the voice was already silent. The frame of the release itself is left out, just as the present check starts at frame 1 after a release at frame 0.

That release frame relies on the synthesiser splitting its rendering at a MIDI event. `CustomSynthesizer` derives from `juce::Synthesiser`, which renders up to the first event of a block, handles the event and then goes on. Frame 100 is also well above JUCE's default minimum subdivision of 32 frames, so the split probably falls exactly there. I still want to check that the processor passes its MIDI straight through.

With the reverb before the envelope, a release should silence the reverb as well. I hold that note for nine blocks, require block 8 to be at least 1.0e-4, and then release at frame 100 of block 9. The burst is long over by then, so whatever still sounds is reverb. The level is a cautious choice: with the reverb left in its default position, the last test in the file already expects block 9 of a held note to exceed 1.0e-3, and a held note with no attack time should probably give the same result in either position.

The opposite setting deserves the same release point. With the reverb after the envelope, the note-off stops the sample but not the tail, so the eight blocks starting with the release block must each stay at 1.0e-4 or more. Using block 9 and frame 100 in both cases leaves the position of the reverb as the only difference between them. I stop after eight blocks because the voice is meant to end once its tail becomes faint, and I do not want this case to depend on when that happens.

For the ordering, a held note refreshes its chain in every fourth block, at 1, 5, 9, 13 and so on. A change made between two refreshes should therefore be heard only from the next one. The new case tries this after 8, 10 and 12 held blocks. After 10 blocks, for example, it renders five more: blocks 10, 11 and 12 must still ring, and blocks 13 and 14 must be exactly silent, because the rebuilt reverb hears only the silent part of the sample. After 8 blocks the expected refresh is block 9, so only block 8 rings.

I deliberately leave out a change made just before a refresh block, that is, after 9 held blocks. Whether that block already picks up the new value depends on the order in which the voice reads its parameters, and I would rather not fix that by guesswork. The three chosen points give the same answer either way, and between them they cover one refresh and the one after it.

The loop needs a new module for each starting point, and the fixture has an awkward answer to that today. `SwitchingTheReverbOffAndOnClearsItsTail` calls `SetUp()` again in the middle of its body. A failed `ASSERT_NE(plugin, nullptr)` there returns only from `SetUp`, so the test carries on into `play`, which dereferences the null pointer. It would crash instead of reporting a failure.

I split the loading out of `SetUp` into `startFresh`, so the WAV file is written once per test and the module can be replaced as often as needed. Calls from a test body go through `ASSERT_NO_FATAL_FAILURE`, which ends the test when loading, restoring the sample or setting a parameter fails. The call inside `SetUp` needs no such wrapper, because it is the last statement there and GoogleTest skips the test body after a fatal failure in `SetUp`.

Naming the burst's length as `burstFrames` keeps the sample and the held-audio check in agreement if someone changes one of them. `releaseFrame` has to stay small enough that `block + releaseFrame` falls inside the burst, and its comment says so. The cost is three more module loads for the ordering case on top of its own `SetUp`. I accept that, because a fresh instance rules out any tail left over from the previous round.

@@ -8,13 +8,15 @@
 {
 constexpr double rate = 48000.0;
 constexpr int block = 256;
+constexpr int burstFrames = 480; // the sounding part of the sample: it ends within block 1 of a note
+constexpr int releaseFrame = 100; // a release inside a block; in block 1 the burst still sounds there
 
 /** A short burst, then a second of silence that the held note keeps playing. */
 juce::AudioBuffer<float> burst()
 {
     juce::AudioBuffer<float> b(1, 48000);
     b.clear();
-    for (int i = 0; i < 480; ++i)
+    for (int i = 0; i < burstFrames; ++i)
         b.setSample(0, i, 0.5f * std::sin(0.13f * (float)i));
     return b;
 }
@@ -29,8 +31,15 @@
 protected:
     void SetUp() override
     {
+        ASSERT_TRUE(testsupport::writeAudioFile(temp.file("burst.wav"), burst(), rate, "WAV", 24));
+        startFresh();
+    }
+
+    /** Loads the module anew with the burst and the reverb on. A test that calls it to start over wraps it
+        in ASSERT_NO_FATAL_FAILURE, so that it does not go on without a module. */
+    void startFresh()
+    {
         const auto file = temp.file("burst.wav");
-        ASSERT_TRUE(testsupport::writeAudioFile(file, burst(), rate, "WAV", 24));
         plugin = testsupport::loadBuiltModule(rate, block);
         ASSERT_NE(plugin, nullptr);
         juce::String error;
@@ -49,14 +58,14 @@
         ASSERT_TRUE(hostkit::setParameterText(*plugin, name, text)) << name;
     }
 
-    /** Renders whole blocks; a note starts at frame 0 when asked. */
-    juce::AudioBuffer<float> play(int blocks, bool noteOn = false, bool noteOff = false)
+    /** Renders whole blocks; a note starts or ends at `frame` (the first one unless given) when asked. */
+    juce::AudioBuffer<float> play(int blocks, bool noteOn = false, bool noteOff = false, int frame = 0)
     {
         std::vector<hostkit::TimedMidi> events;
         if (noteOn)
-            events.push_back({0, juce::MidiMessage::noteOn(1, 69, 1.0f)});
+            events.push_back({frame, juce::MidiMessage::noteOn(1, 69, 1.0f)});
         if (noteOff)
-            events.push_back({0, juce::MidiMessage::noteOff(1, 69)});
+            events.push_back({frame, juce::MidiMessage::noteOff(1, 69)});
         return hostkit::render(*plugin, events, blocks * block, block);
     }
 
@@ -74,6 +83,14 @@
         return first;
     }
 
+    /** Releases the held note inside the next block: it sounds up to there, and nothing follows the stop. */
+    void expectReleaseToCutTheNote()
+    {
+        const auto after = play(40, false, true, releaseFrame);
+        EXPECT_GT(after.getMagnitude(0, releaseFrame), 1.0e-4f);
+        EXPECT_EQ(after.getMagnitude(releaseFrame + 1, after.getNumSamples() - releaseFrame - 1), 0.0f);
+    }
+
     TempFolder temp;
     std::unique_ptr<juce::AudioPluginInstance> plugin;
 };
@@ -103,10 +120,38 @@
     EXPECT_EQ(after.getMagnitude(1, after.getNumSamples() - 1), 0.0f);
 }
 
+TEST_F(EffectsThroughTheModule, ReverbBeforeTheEnvelopeIsCutInsideABlock)
+{
+    set("FX Before Envelope", "On");
+    const auto held = play(9, true);
+    // The burst is long over: what still sounds is the reverb, and it goes with the note.
+    EXPECT_GE(blockLevel(held, 8 * block), 1.0e-4f);
+    expectReleaseToCutTheNote();
+}
+
+TEST_F(EffectsThroughTheModule, ReverbAfterTheEnvelopeRingsPastAReleaseInsideABlock)
+{
+    play(9, true);
+    const auto tail = play(8, false, true, releaseFrame);
+    for (int b = 0; b < 8; ++b)
+        EXPECT_GE(blockLevel(tail, b * block), 1.0e-4f) << b;
+}
+
+TEST_F(EffectsThroughTheModule, WithoutEffectsAReleaseInTheBurstCutsIt)
+{
+    set("Reverb Enabled", "Off");
+    // The release comes in block 1, with more of the burst still to play.
+    play(1, true);
+    expectReleaseToCutTheNote();
+}
+
 TEST_F(EffectsThroughTheModule, WithoutEffectsTheNoteEndsAtOnce)
 {
     set("Reverb Enabled", "Off");
-    play(4, true);
+    const auto held = play(4, true);
+    // Held, the burst goes on past the frame at which the case above cuts it.
+    const int cut = block + releaseFrame;
+    EXPECT_GT(held.getMagnitude(cut, burstFrames - cut), 0.01f);
     const auto after = play(40, false, true);
     EXPECT_EQ(after.getMagnitude(1, after.getNumSamples() - 1), 0.0f);
 }
@@ -124,6 +169,23 @@
     EXPECT_GT(start.getMagnitude(0, 7 * block), 0.01f);
 }
 
+TEST_F(EffectsThroughTheModule, NewOrderingIsHeardFromTheRefreshThatFollowsIt)
+{
+    for (const int held : {8, 10, 12})
+    {
+        SCOPED_TRACE(held);
+        ASSERT_NO_FATAL_FAILURE(startFresh());
+        play(held, true);
+        set("FX Ordering", "1");
+        // Blocks 9 and 13 refresh the chain: the old reverb rings until then, the new one hears silence.
+        const int refresh = held < 9 ? 9 : 13;
+        const auto next = play(refresh - held + 2);
+        for (int b = held; b < refresh; ++b)
+            EXPECT_GE(blockLevel(next, (b - held) * block), 1.0e-4f) << b;
+        EXPECT_EQ(next.getMagnitude((refresh - held) * block, 2 * block), 0.0f);
+    }
+}
+
 TEST_F(EffectsThroughTheModule, SameOrderingKeepsTheTail)
 {
     play(7, true);
@@ -142,7 +204,7 @@
     EXPECT_EQ(after.getMagnitude(0, 4 * block), 0.0f);
 
     // Left on, the same moment still rings.
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(startFresh());
     play(9, true);
     EXPECT_GT(blockLevel(play(1), 0), 1.0e-3f);
 }
